The data folder tests check file permissions closely, but they do not check what the files hold afterwards. A call that emptied serie.ini, or swapped the link in the folder for something else, would still pass. Please have the tests confirm that the files of an earlier install, the link, its target and files written later all keep their contents across a call. They should also cover the documented false answer when the folder cannot be made, and the 0700 mode of a folder made from nothing. These files are the user's data, so losing them unnoticed is the worst outcome.

Platform::ensureDataFolder promises two things in its header: it creates the folder when it is missing and makes the folder and its files private, and it answers false when either step fails. The checks on an earlier install look at one side of the first promise, namely the modes. The loop over entryInfoList compares file.permissions() with ownerOnly(false), and the check on shared compares its mode with the one it had. None of these lines reads a file back.

That leaves a real gap, because the loop iterates over whatever the folder holds after the call. If a faulty version deleted the four files, entryInfoList would return an empty list, the loop body would not run, and nothing there would fail. If it truncated them and set 0600, the loop would pass as well. The link has the same weakness: the comment says it is left alone, but the check that follows looks at the mode of the target and not at the link itself.

The setup also hides mix-ups, since each of the four files receives the same single line, "x". Reading them back would prove that each still holds something, but not that it holds its own line. I therefore write each file's own name into it, so the expected content follows from the path and needs no second table. For this the names have to outlive the setup loop, so they become a QStringList called names that the later check can iterate over as well. Iterating over names, and not over the directory listing, is what catches a missing file: readLines is documented to raise Core::Failure when an operation fails, and that fails the test.

Take serie.ini as an example. Today the setup writes "x" to it, and after the call the test asks for mode 0600 and no more, so an empty serie.ini at 0600 is accepted. With the new check, readLines must return a list holding the one string "serie.ini". An empty file gives an empty list, and the comparison fails with the file's name in the message. The same holds for 20240315.log, where a line copied over from another file would also be noticed.

For the link I keep its path in a variable, lien, and ask QFileInfo whether it is still a symbolic link and whether symLinkTarget() is still shared. I also read shared back and expect its single "x". The existing mode check on shared stays as it is, because it covers a different fault: following the link and changing the permissions of a file outside the folder.

The false answer needs a failure that does not depend on who runs the tests. Taking write permission away from a parent folder is the obvious way, but root ignores such permissions, so the test would fail in a container that runs as root. A plain file at ~/.local works for every user, because no folder can be created below a file. The test first removes whatever TempHome has put at that path, and removeRecursively also succeeds when nothing is there. It then writes the file, expects false, expects that dataFolder() does not exist, and expects the file in the way to keep its line. That last point matters because clearing the obstacle would be a tempting but wrong way to succeed.

A folder made from nothing deserves its own mode check, separate from the earlier install, where the folder starts at 0755. The umask decides what a plain mkdir yields: with 022 a new folder normally comes out as 0755, and with 077 as 0700. Running the call under both values, each in its own TempHome, shows that the result is ownerOnly(true) in either case. I store the answer in made and restore the umask before any expectation, so the changed umask covers the call alone.

The last part of the earlier-install test writes nouveau.dat and 20240316.log and checks their modes. I extend it with one more ensureDataFolder call, which is what the next start of the program probably does. Both files must still be 0600 and still hold the "x" that was written to them. This covers a folder that is already private, where the call has nothing to tighten and must still return true.

Nothing outside the tests has to change, because each new expectation follows from the header's contract or from the comments already beside these checks. One assumption still has to be checked against the implementation: that it returns false for the blocked path and does not throw. The header says false, so I pin that. The comment above the tests lists what they require, so it has to mention the new requirements too.

@@ -16,7 +16,9 @@
 // expected path. The folder must be created even when ~/.local is gone, and calling it again must
 // still succeed. An existing folder made readable by everyone must become owner-only, along with
 // its plain files. A symbolic link and its target outside the folder must be left as they were.
-// Files written there later must be owner-only whatever the umask.
+// Files written there later must be owner-only whatever the umask, and so must a folder made from
+// nothing. No call may change what the files hold. Where the folder cannot be made, the answer
+// must be false.
 TEST(DataFolder, IsMadeEvenWhereTheUserDataFolderIsMissing)
 {
     TempHome home;
@@ -44,6 +46,31 @@
 
 } // namespace
 
+TEST(DataFolder, AnswersFalseWhereTheFolderCannotBeMade)
+{
+    TempHome home;
+    // No folder can be made below a plain file, not even by root.
+    const QString blocker = home.path() + QStringLiteral("/.local");
+    ASSERT_TRUE(QDir(blocker).removeRecursively());
+    Core::TextFile::writeLines(blocker, {QStringLiteral("x")});
+
+    EXPECT_FALSE(Platform::ensureDataFolder());
+    EXPECT_FALSE(QFileInfo::exists(home.dataFolder()));
+    EXPECT_EQ(Core::TextFile::readLines(blocker), QStringList{QStringLiteral("x")});
+}
+
+TEST(DataFolder, AFreshFolderIsPrivateWhateverTheUmask)
+{
+    for (const mode_t mask : {mode_t(022), mode_t(077)}) {
+        TempHome home;
+        const mode_t previous = ::umask(mask);
+        const bool made = Platform::ensureDataFolder();
+        ::umask(previous);
+        EXPECT_TRUE(made);
+        EXPECT_EQ(QFile::permissions(home.dataFolder()), ownerOnly(true)) << "umask " << mask;
+    }
+}
+
 TEST(DataFolder, AnEarlierInstallBecomesPrivateAndNewFilesArePrivate)
 {
     TempHome home;
@@ -54,9 +81,12 @@
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     ASSERT_TRUE(QFile::setPermissions(folder, everyoneReads | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
                                                   QFileDevice::ExeOther));
-    for (const char *name : {"serie.ini", "cron-qv.dat", "reseau.ini", "20240315.log"}) {
-        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-        Core::TextFile::writeLines(path, {QStringLiteral("x")});
+    // Each file holds its own name, so that a lost or mixed-up content shows.
+    const QStringList names = {QStringLiteral("serie.ini"), QStringLiteral("cron-qv.dat"),
+                               QStringLiteral("reseau.ini"), QStringLiteral("20240315.log")};
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        Core::TextFile::writeLines(path, {name});
         ASSERT_TRUE(QFile::setPermissions(path, everyoneReads));
     }
     // A link in the folder is left alone, and what it points to with it.
@@ -64,7 +94,8 @@
     const QString shared = outside.filePath(QStringLiteral("partagé.txt"));
     Core::TextFile::writeLines(shared, {QStringLiteral("x")});
     ASSERT_TRUE(QFile::setPermissions(shared, everyoneReads));
-    ASSERT_TRUE(QFile::link(shared, folder + QStringLiteral("/lien")));
+    const QString lien = folder + QStringLiteral("/lien");
+    ASSERT_TRUE(QFile::link(shared, lien));
 
     EXPECT_TRUE(Platform::ensureDataFolder());
     EXPECT_EQ(QFile::permissions(folder), ownerOnly(true));
@@ -73,6 +104,13 @@
         EXPECT_EQ(file.permissions(), ownerOnly(false)) << file.fileName().toStdString();
     // The outside file keeps 0644, seen with the User bits because the test owns it.
     EXPECT_EQ(QFile::permissions(shared), everyoneReads | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    EXPECT_EQ(Core::TextFile::readLines(shared), QStringList{QStringLiteral("x")});
+    EXPECT_TRUE(QFileInfo(lien).isSymLink());
+    EXPECT_EQ(QFileInfo(lien).symLinkTarget(), shared);
+    // Going by names, not by what the folder lists, also catches a file that is gone.
+    for (const QString &name : names)
+        EXPECT_EQ(Core::TextFile::readLines(folder + QLatin1Char('/') + name), QStringList{name})
+            << name.toStdString();
 
     // Files the program makes there from now on are private whatever the umask.
     const mode_t previous = ::umask(022);
@@ -81,4 +119,12 @@
     ::umask(previous);
     EXPECT_EQ(QFile::permissions(folder + QStringLiteral("/nouveau.dat")), ownerOnly(false));
     EXPECT_EQ(QFile::permissions(folder + QStringLiteral("/20240316.log")), ownerOnly(false));
+
+    // A further call finds everything private already and keeps what was written since.
+    EXPECT_TRUE(Platform::ensureDataFolder());
+    for (const QString &name : {QStringLiteral("nouveau.dat"), QStringLiteral("20240316.log")}) {
+        const QString path = folder + QLatin1Char('/') + name;
+        EXPECT_EQ(QFile::permissions(path), ownerOnly(false)) << name.toStdString();
+        EXPECT_EQ(Core::TextFile::readLines(path), QStringList{QStringLiteral("x")}) << name.toStdString();
+    }
 }
